A kernel batch numbers the pages it walks with a 32-bit counter, so that each page lists a process once. The counter and the slots that remember those numbers are reset only when the batch is opened, and the same batch is then emptied and refilled for as long as tracing runs. On a very long trace the counter wraps, and a number left in a slot can match a new page. That page then omits a process, whose name may be missing from the trace. Page numbers must stay unambiguous however long a batch is in use.

OpenKernelBatch sets keys.page to 0 and zeroes keys.pidSlotPage and keys.pidSlots. EmptyKernelBatch resets used and count, clears pages and calls ClearKernelPageKeys, but it does not touch the page number or the slots itself. ClearKernelPageKeys probably clears only the two key lists, because otherwise the explicit zeroing in OpenKernelBatch, which calls EmptyKernelBatch right afterwards, would have no purpose. So the numbering runs on from batch to batch for the whole life of a reader.

The slots exist so that a page lists each process once. A slot is chosen by pid mod 256 and holds the last pid listed there, together with the number of the page it was listed for. The walk of a page presumably skips a pid when both values match. That test is sound only while a page number means one page, and a uint32_t counter that is never restarted breaks this after 4294967296 pages.

Take pid 4242, which falls in slot 146, and suppose it is listed for page 1000. The slot then holds 4242 and 1000. If no process, 4242 included, is listed in that slot again, those values stay there. After 4294967296 more pages the counter is at 1000 again, and if pid 4242 has an event in that page, the slot claims it is already listed. The pid is left out of the keys, and whatever decides which names must precede the page never learns of it.

This is rare, since the same pid has to return at exactly the same number with its slot undisturbed. With pages of 4096 bytes the counter needs 16 TiB from one reader to wrap. A tracer that is left running on a busy machine can get there, though, and the result is a silent gap that nobody could trace back to its cause. The remedy is small enough that I see no reason to leave it.

The right moment for a restart is when the batch is emptied. At that point the key lists are cleared anyway and no page record in the batch refers to them, so forgetting what the slots remember loses nothing. Restarting in the middle of a batch would be harder to reason about, and the walk itself belongs to other code that should not need to know how long a batch lives.

I could restart the numbering at every emptying, which would be correct as well. It would clear two arrays of 256 entries, 2048 bytes in all, after each write, even when the batch held a single small record, to prevent something that takes billions of pages. I prefer a threshold: EmptyKernelBatch compares keys.page with PAGE_NUMBER_RESTART, which is 0x80000000, and restarts only from there on. Ordinary emptying costs one comparison and leaves the numbering as it is today.

The threshold has to leave enough numbers for the pages that are walked before the next emptying. Half the range leaves more than two billion, while a batch holds at most 65536 bytes, so the counter cannot realistically wrap in between. In the example, the counter passes 2147483648 long before it could come back to 1000. The next emptying sets it to 0 and clears slot 146, so when a page is numbered 1000 again the slot no longer holds the stale pair and pid 4242 is listed.

Opening and restarting need the same three assignments, so I put them in a static helper, RestartPageNumbers, which both functions call. OpenKernelBatch must still restart unconditionally, because a fresh KernelBatch may hold any values in those fields. Zero is a safe value for the slots: pages are numbered from 1, and pid 0 is left out of the keys. The signatures and the KernelBatch structure stay as they are, so callers need no change, and the bytes of the records are not affected.

A test can reach the threshold without walking billions of pages, because the fields are public. It should open a batch, set keys.page to 0x80000000, put a pid and a page number in a slot, call EmptyKernelBatch, and expect a page number of 0 and an empty slot. A second case should set keys.page to 0x7FFFFFFF and expect the slot to survive, provided that ClearKernelPageKeys leaves the slots alone, which still has to be checked. A walk after the restart should then list the same pid again.

@@ -4,6 +4,21 @@
 #include "tracefile/record.h"
 
 #include <cstring>
+
+// The pages walked for a batch are numbered on from one batch to the next, in 32 bits. An
+// emptied batch whose number has come this far starts again from 1, so that the number never
+// runs over: the pages of one batch are far fewer than the numbers left.
+constexpr uint32_t PAGE_NUMBER_RESTART = 0x80000000u;
+
+// Numbers the next page 1 and forgets the pages that the pid slots were listed for: a number
+// left in a slot would otherwise pass for the later page of the same number, and that page
+// would not list the slot's pid.
+static void RestartPageNumbers(KernelPageKeys& keys)
+{
+    keys.page = 0;
+    memset(keys.pidSlotPage, 0, sizeof keys.pidSlotPage);
+    memset(keys.pidSlots, 0, sizeof keys.pidSlots);
+}
 
 void OpenKernelBatch(KernelBatch& batch, uint32_t stdaSize, size_t pageRoom)
 {
@@ -13,9 +28,7 @@
     batch.limit = half < KERNEL_BATCH_BYTES ? half : KERNEL_BATCH_BYTES;
     batch.bytes.assign(batch.limit + pageRoom, 0);
     batch.pages.clear();
-    batch.keys.page = 0;
-    memset(batch.keys.pidSlotPage, 0, sizeof batch.keys.pidSlotPage);
-    memset(batch.keys.pidSlots, 0, sizeof batch.keys.pidSlots);
+    RestartPageNumbers(batch.keys);
     EmptyKernelBatch(batch);
 }
 
@@ -32,6 +45,10 @@
     batch.count = 0;
     batch.pages.clear();
     ClearKernelPageKeys(batch.keys);
+    // No page of the batch is left, so none can be listed twice by starting again here.
+    if (batch.keys.page >= PAGE_NUMBER_RESTART) {
+        RestartPageNumbers(batch.keys);
+    }
 }
 
 bool KernelBatchHasRoom(const KernelBatch& batch, size_t size)
